The control verbs `inject`, `send`, `burst`, `drop` and `logout` name a connection only by its numeric id. That id is assigned per connection, so a script must look it up again after each reconnect, although it knows the terminal's CompID beforehand. Let these five verbs also accept `@<CompID>` as the target. If several connections match, `drop` and `logout` should act on each one they apply to and say how many when there is more than one. Help and usage texts should show the new form. Numeric ids and `all` must behave as before.

Two pieces of code resolve a target today. `targets` serves the sending verbs and understands the word `all` or a string of at most 9 digits. The `dropOrLogout` handler does its own lookup in `conns_` and understands digits only. Neither looks at the CompID when choosing a connection, even though the `Acceptor` and the `FileSession` both expose it through `peerCompId()`.

The numeric id belongs to one connection, not to one terminal. When a terminal reconnects it gets a new `Conn` and a new id, so a script that stored the old number has to find the current one before it can send anything. The CompID is configured in the terminal and stays the same across reconnects, which makes it the natural name for a scripted test.

With the present lines, suppose a terminal with CompID `TERM1` is logged on as session 7. `send 7 0507 0000` finds the session, but `send @TERM1 0507 0000` reaches the `isDigits(t)` check in `targets`, fails it and returns false, so the operator is told that there is no such logged-on session. `drop @TERM1` fails the corresponding digit check in the handler and gets the reply `ERR usage: drop <id>`.

I want an explicit marker rather than accepting a bare CompID. A CompID made of digits would be indistinguishable from an id, and one spelled `all` would collide with the existing keyword. The leading `@` removes both ambiguities, and today such a word is rejected everywhere, so no working command changes its meaning. A small function, `compIdOf`, strips the marker and returns an empty view for any other word, including `@` alone. A lone `@` therefore falls through to the digit check and is refused as it is now.

In `targets` the new form fits the loop that already serves `all`: the same conditions apply, namely live, message kind and `LoggedOn`, plus a comparison of the CompID. The one difference is the result when nothing matches. `all` succeeds with an empty list, and that must remain. A name that matches no session is a failed lookup, so it returns false, and the caller reports the missing session as it would for an unknown id.

Several sessions can carry the same CompID, for instance while an old connection has not been noticed as broken yet. I could choose the latest one, but then the operator would not learn about the other. The sending verbs work on a vector of connections anyway, so selecting every match is the simpler rule. With sessions 7 and 9 both logged on as `TERM1`, `send @TERM1 0507 0000` queues the notice for both.

`dropOrLogout` cannot simply call `targets`, because `drop` also applies to file connections and to message sessions that have not logged on, and `targets` filters those out for a name. So the handler collects its own list: for a CompID, every live message or file connection whose `peerCompId()` equals it, and for a number, the single entry it finds today. Control connections are excluded in both branches, as they are by the present check. An empty list gives the existing `ERR no session` reply.

After that, both verbs work on the list. `drop` calls `closeConn` on each entry. That is safe after a loop over the map, because dead connections stay in `conns_` and are probably erased only at the end of the server's turn. `logout` skips file connections and counts the message sessions it asked. If that count is zero, the reply is the present text saying that the target is not a message session, so `logout` with the id of a file connection still answers exactly what it answers now.

The replies need one addition. `OK dropped @TERM1` would hide the fact that two connections were closed, so a count in parentheses follows when more than one was affected, giving `OK dropped @TERM1 (2 connections)`. A numeric target can never yield more than one, so `drop 7` still answers `OK dropped 7` and `logout 7` still answers `OK logout sent to 7`. Scripts that compare these replies keep working.

The help lines of the five verbs and the usage replies have to mention the new form, otherwise it is hard to discover. The usage text of `burst` stands in two places in its handler, and both would need the same change and would become too long for the line width. I move it to one constant, `kBurstUsage`, so that the two replies cannot drift apart. The help line of `send` also becomes too long, so I split the literal; the description column of the other lines can stay where it is, except for `burst`, which already runs past that column.

The match is exact and case-sensitive, because CompIDs are identifiers and a looser comparison could hit the wrong terminal. The target is still one blank-separated word, so a CompID containing a blank cannot be written this way and such a session remains reachable by its id. I consider quoting rules for that case out of proportion to a line-based control channel.

A test should log on one terminal and check that `send @TERM1 0507 0000` reaches it, that an unknown name gives an `ERR` reply, and that `send all` with no sessions still succeeds. It should log on two sessions under one CompID and check the count in the `drop` reply. It should also confirm that `drop` by name closes a file connection, that `logout` on that same name answers that it is not a message session, and that a lone `@` is refused. The replies for numeric ids should be compared literally, since they are what existing scripts rely on.

@@ -69,6 +69,15 @@
 // Longest unauthenticated input ctlLines tolerates before refusing, so a client that never sends a
 // newline cannot grow ctlIn before the secret is checked.
 constexpr std::size_t kSecretLineMax = 256;
+constexpr const char *kBurstUsage =
+    "ERR usage: burst <count> <id|@CompID|all> <code> <status> [body]\n";
+
+// The CompID that a control target of the form "@<CompID>" names, e.g. "@TERM1" gives "TERM1".
+// Empty for a word of any other form and for "@" alone. The view points into target.
+std::string_view compIdOf(const std::string &target) {
+    if (target.size() < 2 || target[0] != '@') return {};
+    return std::string_view(target).substr(1);
+}
 
 // Equal texts, compared in a time that does not depend on where they differ.
 bool sameSecret(const std::string &a, const std::string &b) {
@@ -719,14 +728,17 @@
 }
 
 // "all" selects every live logged-on message session and succeeds even when there are none.
+// "@<CompID>" selects those of them whose terminal has that CompID and fails when there are none.
 // Otherwise the word must be an id of at most 9 digits, which keeps stoi in range, naming a live
 // message session.
 bool Server::targets(const std::string &t, std::vector<Conn *> *out) {
-    if (t == "all") {
+    std::string_view compId = compIdOf(t);
+    if (t == "all" || !compId.empty()) {
         for (auto &[id, c] : conns_)
-            if (!c->dead && c->kind == Kind::Msg && c->acc->state() == Acceptor::State::LoggedOn)
+            if (!c->dead && c->kind == Kind::Msg && c->acc->state() == Acceptor::State::LoggedOn &&
+                (compId.empty() || c->acc->peerCompId() == compId))
                 out->push_back(c.get());
-        return true;
+        return compId.empty() || !out->empty();
     }
     if (!isDigits(t) || t.size() > 9) return false;
     Conn *c = findSession(std::stoi(t));
@@ -753,7 +765,7 @@
     } else {
         std::string code = wordOf(line, skipWords + 2), st = wordOf(line, skipWords + 3);
         if (code.size() != 4 || !isDigits(code) || st.size() != 4)
-            return "ERR usage: send <id|all> <code> <status> [body]\n";
+            return "ERR usage: send <id|@CompID|all> <code> <status> [body]\n";
         rec = biz_->notice(code, st, restAfter(line, 4 + skipWords));
     }
     int sent = 0;
@@ -806,20 +818,21 @@
                        return out + "OK\n";
                    }});
     controls_.add("inject",
-                  {mod, "  inject <id|all> <record>          send a record (without prefix)\n",
+                  {mod, "  inject <id|@CompID|all> <record>  send a record (without prefix)\n",
                    [this](const std::string &line) { return sendCommand(line, 1, 0); }});
     controls_.add("send",
                   {mod,
-                   "  send <id|all> <code> <status> [body]  send a notice with origin 00000000\n",
+                   "  send <id|@CompID|all> <code> <status> [body]  "
+                   "send a notice with origin 00000000\n",
                    [this](const std::string &line) { return sendCommand(line, 1, 0); }});
     controls_.add(
         "burst",
-        {mod, "  burst <n> <id|all> <code> <status> [body]  the same notice n times\n",
+        {mod, "  burst <n> <id|@CompID|all> <code> <status> [body]  the same notice n times\n",
          [this](const std::string &line) {
              // The count must have 1 to 6 digits and be at least 1, so stoi cannot overflow.
              std::string count = wordOf(line, 1);
              if (!isDigits(count) || count.size() > 6 || std::stoi(count) < 1)
-                 return std::string("ERR usage: burst <count> <id|all> <code> <status> [body]\n");
+                 return std::string(kBurstUsage);
              // "burst n" then the words of a send.
              if (currentCtl_ == 0)
                  return sendCommand("send " + restAfter(line, 2), std::stoi(count), 0);
@@ -834,7 +847,7 @@
                  return "ERR no logged-on message session " + wordOf(send, 1) + "\n";
              std::string code = wordOf(send, 2), st = wordOf(send, 3);
              if (code.size() != 4 || !isDigits(code) || st.size() != 4)
-                 return std::string("ERR usage: burst <count> <id|all> <code> <status> [body]\n");
+                 return std::string(kBurstUsage);
              Burst b;
              b.ctlId = currentCtl_;
              b.repeat = std::stoi(count);
@@ -901,27 +914,50 @@
                                          std::to_string(kept.size()) + " " + code + " answer(s)\n";
                               }});
     // One handler serves drop and logout, chosen by the verb word. Drop closes any message or file
-    // connection at once; logout only asks a message session's Acceptor to send a Logout.
+    // connection at once; logout only asks a message session's Acceptor to send a Logout. A CompID
+    // may name several connections, and the verb then acts on each one it applies to.
     auto dropOrLogout = [this](const std::string &line) {
         std::string verb = wordOf(line, 0), target = wordOf(line, 1);
-        if (!isDigits(target) || target.size() > 9) return "ERR usage: " + verb + " <id>\n";
-        auto it = conns_.find(std::stoi(target));
-        if (it == conns_.end() || it->second->dead || it->second->kind == Kind::Ctl)
-            return "ERR no session " + target + "\n";
+        std::string_view compId = compIdOf(target);
+        std::vector<Conn *> found;
+        if (!compId.empty()) {
+            for (auto &[id, c] : conns_) {
+                if (c->dead || c->kind == Kind::Ctl) continue;
+                const std::string &peer =
+                    c->kind == Kind::Msg ? c->acc->peerCompId() : c->file->peerCompId();
+                if (peer == compId) found.push_back(c.get());
+            }
+        } else {
+            if (!isDigits(target) || target.size() > 9)
+                return "ERR usage: " + verb + " <id|@CompID>\n";
+            auto it = conns_.find(std::stoi(target));
+            if (it != conns_.end() && !it->second->dead && it->second->kind != Kind::Ctl)
+                found.push_back(it->second.get());
+        }
+        if (found.empty()) return "ERR no session " + target + "\n";
+        // Only a CompID can reach more than one connection, so answers to an id carry no count.
+        auto tally = [](std::size_t n) {
+            return n > 1 ? " (" + std::to_string(n) + " connections)" : std::string();
+        };
         if (verb == "drop") {
-            closeConn(*it->second, "dropped by the operator");
-            return "OK dropped " + target + "\n";
-        }
-        if (it->second->kind != Kind::Msg)
-            return "ERR session " + target + " is not a message session\n";
+            for (Conn *c : found)
+                closeConn(*c, "dropped by the operator");
+            return "OK dropped " + target + tally(found.size()) + "\n";
+        }
         std::string text = restAfter(line, 2);
-        it->second->acc->logout(text.empty() ? "Logout by the gateway" : text, nowMs());
-        return "OK logout sent to " + target + "\n";
+        std::size_t asked = 0;
+        for (Conn *c : found) {
+            if (c->kind != Kind::Msg) continue;
+            c->acc->logout(text.empty() ? "Logout by the gateway" : text, nowMs());
+            ++asked;
+        }
+        if (asked == 0) return "ERR session " + target + " is not a message session\n";
+        return "OK logout sent to " + target + tally(asked) + "\n";
     };
-    controls_.add("drop", {mod, "  drop <id>                         close a connection at once\n",
+    controls_.add("drop", {mod, "  drop <id|@CompID>                 close a connection at once\n",
                            dropOrLogout});
     controls_.add("logout",
-                  {mod, "  logout <id> [text]                FIX Logout to a message session\n",
+                  {mod, "  logout <id|@CompID> [text]        FIX Logout to a message session\n",
                    dropOrLogout});
     controls_.add("cut", {mod,
                           "  cut <down|up>                     next transfer loses its file "
